The attribute-list code states the same few rules in several places. Reading a code from the low 32 bits of its word is spelled out in each function that needs it. The largest number of value words is a bare 3 in `GXattr_wellformed` and hides again inside the bare 4 in `gather`. `gather` ends its list in two places, `GXattr_walk` keeps a count that its pointer already gives, and the freeing check appears twice. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Gathered words, return values and the list limit must stay exactly as they are.

An attribute list is a run of words in which each code says how many value words follow it. `AttrList::gather` copies such a list out of variadic arguments, and `GXattr_walk` steps through one that is already in memory. Both have to agree on what a code is, where a list ends and how far to advance. Today they agree only because the same expressions are written out by hand in each of them, and `take`, `GXattr_wellformed` and `GXattr_nvalues` repeat part of the work too.

The most frequent repetition is `static_cast<uint32_t>`, applied to the incoming word in all five functions. The cast carries a rule: the upper half of the word is ignored, because a caller may pass the code as an int. A bare cast does not say that, and a new comparison written without it would go wrong on a 64-bit word with stray upper bits. A small file-local function, `code_of`, gives the rule a name and one place to be explained.

The second repetition is less obvious. `GXattr_wellformed` requires the low four bits to be below 3, so a code has at most two value words. `gather` stops when `size_ >= kMaxAttrWords - 4`, and that 4 is the same fact in another form: one code, two values and the ending 0. If somebody allowed a third value word and changed only the first place, the 4 would be one word short of that sum. I want `kMaxValues` to hold the 2 and `kStepWords` to be computed as `1 + kMaxValues + 1`, so that the reserve follows the limit by itself.

The loop in `gather` has two exits, and each pushes a 0 and returns. They differ only in that the malformed case first pushes the offending word. If the loop condition covers the ending 0 and the length limit, and the malformed case breaks out, a single `push(0)` after the loop closes the list in every case. The order of the tests matters here. At the limit, the present code writes only the 0 and does not look at whether the word is well formed. The new condition is tested before `GXattr_wellformed`, so that order is kept.

One asymmetry in `gather` has to survive. A well-formed code is stored reduced to 32 bits, while a malformed word is stored as it came. It is tempting to reduce both now that there is a helper for it, but that would change the words handed to the driver. I therefore keep `push(code)` for the malformed word and use `code_of(code)` only for the accepted one.

In `GXattr_walk`, `position` is advanced by `n + 1` on each turn, while `p` moves by `n` and then by one more when the next code is read. The two therefore always move together, and `position` equals `p - rest` at the top of every turn. Dropping the counter leaves one thing to keep right. The subtraction is also safe when the first word is malformed and `rest` is null, because subtracting two null pointers gives 0 in C++. When the first word is 0, the walk returns 1 without touching `rest`, as it does now.

Take a walk with `first` equal to 0x55572001 and `rest` holding 640, 0x1234 and 0. The first code has one value word. Today `position` becomes 2, 0x1234 is refused, and the result is -3. In the new loop `p` has moved past 640 and 0x1234, so `p - rest` is 2 and the result is again -3. For `gather`, the words 0x55572001, 0, 0x55572011, 480, 0 give the same five words before and after, because the 0 after the first code is consumed as its value and never tested as an end.

The destructor and `push` both free `data_` only when it is not the inline array. I move that check into a file-local `release`, which takes both pointers. A private member function would be the more usual shape, but it would have to be declared in the class, and the header does not need to change for a two-line check. For the same reason the other helpers live in an unnamed namespace, placed ahead of `namespace gr` so that the class members and the `extern "C"` functions can both use them.

I considered going further and driving `gather` and `GXattr_walk` from one shared loop. They take their words from different sources, a `va_list` and an array, and they react differently to a malformed word: one stores it and the other returns its position. A common loop would need callbacks for both and would be harder to read than two short loops. Sharing the rules and leaving the loops separate seems the better balance.

Opening a device with a list, `GRset` and `GRget` all depend on the gathered words, so tests should pin those down exactly. Useful cases are a value of 0 in the middle of a list, a malformed word with upper bits set that must arrive unreduced and be followed by 0, and a code whose low four bits are 3, which must be refused. A list with no ending 0 is worth a case too: with `kMaxAttrWords` at 4096, gathering must still stop once 4092 words are held. For the walk, the results 1, 0 and -1 - k each deserve a check, with k both 0 and larger.

@@ -7,11 +7,29 @@
 #include "qn_memory.h"
 #include "qnkit/graphics/graphics_internal.h"
 
+namespace {
+
+// A word in the place of a code: only its low 32 bits count.
+inline uint32_t code_of(intptr_t word) { return static_cast<uint32_t>(word); }
+
+// The most value words that a well-formed code can have.
+constexpr int kMaxValues = 2;
+// The room that one step of the gathering needs: a code, its value words
+// and the ending 0.
+constexpr int kStepWords = 1 + kMaxValues + 1;
+
+// Frees the words of a list unless they are its inline ones.
+void release(intptr_t *words, const intptr_t *inline_words) {
+    if (words != inline_words)
+        VUfree(words);
+}
+
+}  // namespace
+
 namespace gr {
 
 AttrList::~AttrList() {
-    if (data_ != inline_)
-        VUfree(data_);
+    release(data_, inline_);
 }
 
 void AttrList::push(intptr_t w) {
@@ -19,8 +37,7 @@
         int grown = capacity_ * 2;
         auto bigger = static_cast<intptr_t *>(VUmalloc(sizeof(intptr_t) * grown));
         std::memcpy(bigger, data_, sizeof(intptr_t) * size_);
-        if (data_ != inline_)
-            VUfree(data_);
+        release(data_, inline_);
         data_ = bigger;
         capacity_ = grown;
     }
@@ -34,7 +51,7 @@
 // kMaxAttrWords words, so that a list without its ending 0 cannot run on.
 intptr_t *AttrList::take(va_list ap) {
     intptr_t first = va_arg(ap, intptr_t);
-    if (static_cast<uint32_t>(first) == 1)
+    if (code_of(first) == 1)
         return va_arg(ap, intptr_t *);
     gather(first, ap);
     return words();
@@ -42,22 +59,17 @@
 
 void AttrList::gather(intptr_t first, va_list ap) {
     intptr_t code = first;
-    for (;;) {
-        uint32_t c = static_cast<uint32_t>(code);
-        if (c == 0 || size_ >= kMaxAttrWords - 4) {
-            push(0);
-            return;
+    while (code_of(code) != 0 && size_ < kMaxAttrWords - kStepWords) {
+        if (!GXattr_wellformed(code)) {
+            push(code);
+            break;
         }
-        if (!GXattr_wellformed(c)) {
-            push(code);
-            push(0);
-            return;
-        }
-        push(static_cast<intptr_t>(c));
-        for (int i = GXattr_nvalues(c); i > 0; i--)
+        push(static_cast<intptr_t>(code_of(code)));
+        for (int i = GXattr_nvalues(code); i > 0; i--)
             push(va_arg(ap, intptr_t));
         code = va_arg(ap, intptr_t);
     }
+    push(0);
 }
 
 }  // namespace gr
@@ -65,29 +77,24 @@
 extern "C" {
 
 int GXattr_wellformed(intptr_t word) {
-    uint32_t c = static_cast<uint32_t>(word);
-    return (c >> 20) == 0x555 && ((c >> 16) & 0xF) != 0 && ((c >> 4) & 0xFFF) < 0xA00 && (c & 0xF) < 3;
+    uint32_t c = code_of(word);
+    return (c >> 20) == 0x555 && ((c >> 16) & 0xF) != 0 && ((c >> 4) & 0xFFF) < 0xA00 &&
+           GXattr_nvalues(word) <= kMaxValues;
 }
 
-int GXattr_nvalues(intptr_t code) { return static_cast<int>(static_cast<uint32_t>(code) & 0xF); }
+int GXattr_nvalues(intptr_t code) { return static_cast<int>(code_of(code) & 0xF); }
 
 int GXattr_walk(intptr_t first, intptr_t *rest, GXattrFunction fn, void *data) {
-    intptr_t code = first;
+    // While a code is looked at, p - rest is its position in the list.
     intptr_t *p = rest;
-    int position = 0;
-    for (;;) {
-        uint32_t c = static_cast<uint32_t>(code);
-        if (c == 0)
-            return 1;
+    for (uint32_t c = code_of(first); c != 0; c = code_of(*p++)) {
         if (!GXattr_wellformed(c))
-            return -1 - position;
+            return -1 - static_cast<int>(p - rest);
         if (fn != nullptr && fn(c, p, data) == 0)
             return 0;
-        int n = GXattr_nvalues(c);
-        p += n;
-        position += n + 1;
-        code = *p++;
+        p += GXattr_nvalues(c);
     }
+    return 1;
 }
 
 }  // extern "C"
